The selected entity's window can end up badly placed near the edges of the screen. It is centred over the entity with no limit on the right, so part of it runs off the right edge. When there is too little room above the entity, the window is pushed down from the top edge and covers the very thing the player selected.

Keep the window inside the right edge whenever it fits the screen. When it does not fit above the entity, put it below or beside the entity if there is room. Where the window already fits above the entity and on the screen, its place must not change.

place_selection_window works out two numbers for the selected entity: centre, the middle of the visible part of its span, and top, the upper edge of that span limited to the screen. Each window then gets margin_left as centre minus half of root.width, and margin_top as top minus root.height. Both margins are raised to 0 when they come out negative. That is the whole placement rule, so it guards the left and top edges only.

The first weakness is the right edge. Take an 800 by 600 screen, a window of 200 by 150 and an entity whose span runs from 700 to 780 across and from 300 to 400 down. The centre is 740, so margin_left is 640 and the window reaches to 840, which puts 40 pixels of it off the screen. The new rule limits the left margin to 800 - 200 = 600, so the window ends exactly at the right edge. The top margin is 300 - 150 = 150 under both rules.

The second weakness is the raised top margin. With the same screen and window, let the span run from 300 to 500 across and from 60 to 200 down. top - root.height is -90, so margin_top becomes 0 and the window covers rows 0 to 150, which hides most of the entity. Below the entity there is plenty of room, because 200 + 150 is 350 and the screen has 600 rows. The new rule therefore gives a top margin of 200 and keeps the left margin of 300.

Below is not always free either. When the player zooms in on a tall building, its span can run from 60 to 560, and 560 + 150 is more than 600. The side is then the natural next choice: 500 + 200 is 700, which fits into 800, so the window goes to left 500 and top 60. If the right side is full, the left side is tried in the same way. The order is above, below, right, left, and the first place with room wins, so the result depends only on the current span and sizes.

If no side has room, I keep the present fallback: the window stays centred with its top margin at 0. Covering part of the entity is better than pushing the window off the screen, where its controls could not be reached. A window wider than the screen also needs care, because the screen width minus the window width is then negative. Raising that limit to 0 makes such a window start at the left edge and keeps the bounds passed to std::clamp in the right order.

I considered limiting only margin_left, which is a single line. It would cure the first weakness but leave the entity hidden under its own window in the second case. I also considered moving the window aside by just enough to uncover the entity, but that gives up the centring even when there is free space directly below. Trying whole sides in a fixed order is easier to predict and to check.

The choice needs the visible span on all four sides, not just centre and top. So place_selection_window now builds a ScreenSpan cut to the screen and passes it to a small helper, window_corner, together with the window and screen sizes. The lower limit is still applied only to min_x and min_y. max_x and max_y do not need it, because project_box returns no span that ends left of or above the screen. The centre comes from the same float expression as before, so it is rounded the same way.

Rounding matters at the other two edges. Truncating max_x or max_y would let a window below or to the right overlap the entity's last partly covered pixel, so the helper rounds those two up with std::ceil. min_x and min_y are still truncated, which errs away from the entity when the window stands above it or to its left. For the side places the top margin is also limited, so that a window that fits the screen does not hang over the lower edge.

One consequence is that the window jumps from above to below when the entity's top edge rises past the window's height. The present code has no jump there, but it starts covering the entity at that same point. I accept the jump, since remembering the previous side would need state that this function does not have. The signature of place_selection_window stays as it is, so place_selected_entity_window, which the input code calls, needs no change.

A test should pin down the ordinary case first, where a window with room above keeps its present margins. After that it should cover a span near the right edge, one near the top with free space below, one tall enough to force each side, and one that leaves no room at all. A window wider than the screen should get a left margin of 0. Existing expectations for a window too tall to fit above its entity still have to be checked, because that is where the result changes on purpose.

@@ -91,6 +91,34 @@
     return static_cast<float>(width) / static_cast<float>(height);
 }
 
+// The left and top margin of a width × height window for an entity whose visible part is `seen`,
+// a span already cut to the screen. The window goes above the entity, else below it, right of it
+// or left of it: the first of these with room for the whole window.
+std::array<std::int32_t, 2> window_corner(const ScreenSpan& seen, std::int32_t width, std::int32_t height,
+                                          std::int32_t screen_width, std::int32_t screen_height) {
+    // The largest margins that keep the window on the screen; a window larger than the screen
+    // starts at 0.
+    const std::int32_t last_left = std::max<std::int32_t>(screen_width - width, 0);
+    const std::int32_t last_top = std::max<std::int32_t>(screen_height - height, 0);
+    // The far edges are rounded up, so that a window beyond them leaves the entity's last pixel
+    // free.
+    const std::int32_t left = core::sat_f32_to_i32(seen.min_x);
+    const std::int32_t top = core::sat_f32_to_i32(seen.min_y);
+    const std::int32_t right = core::sat_f32_to_i32(std::ceil(seen.max_x));
+    const std::int32_t bottom = core::sat_f32_to_i32(std::ceil(seen.max_y));
+    // Centred on the visible part: a span from 0 to 300 and a window 200 wide give 150 - 100 = 50.
+    const std::int32_t centre = core::sat_f32_to_i32((seen.min_x + seen.max_x) / 2.0f);
+    const std::int32_t centred = std::clamp(centre - width / 2, 0, last_left);
+    if (height <= top) return {centred, top - height};
+    if (bottom + height <= screen_height) return {centred, bottom};
+    // Beside the entity the window starts level with its top, or higher to stay on the screen.
+    const std::int32_t level = std::min(top, last_top);
+    if (right + width <= screen_width) return {right, level};
+    if (width <= left) return {left - width, level};
+    // No side has room, so the window covers part of the entity.
+    return {centred, 0};
+}
+
 std::string fold_base(std::string_view name) {
     // Keeps what stands before the first colon, in lower case: "Well:2" becomes "well". Without a
     // colon, find returns npos and substr keeps the whole name.
@@ -293,8 +321,9 @@
                            [&](const EntityKey& key) { return close_selection_window(screen, ctx, key); });
 }
 
-// Moves the selected entity's unpinned window above the entity, and closes it once the entity
-// leaves the view. Closing is passed in as a function, so this part needs no LoopContext.
+// Moves the selected entity's unpinned window next to the entity, above it where there is room, and
+// closes it once the entity leaves the view. Closing is passed in as a function, so this part needs
+// no LoopContext.
 void place_selection_window(GameScreen& screen, const formats::ResourceIndex& resources, ui::UiContext& ui,
                             const std::function<bool(const EntityKey&)>& close_unpinned) {
     if (!screen.sim.town || !screen.selected_entity || !screen.world_view) return;
@@ -312,11 +341,10 @@
         return;
     }
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
-    // Centres on the visible part: at width 800 a span from -100 to 300 gives (0 + 300) / 2 = 150.
-    // max_x needs no lower limit, since project_box gives no span that ends left of 0.
-    const std::int32_t centre =
-        core::sat_f32_to_i32((std::min(std::max(span->min_x, 0.0f), w) + std::min(span->max_x, w)) / 2.0f);
-    const std::int32_t top = core::sat_f32_to_i32(std::min(std::max(span->min_y, 0.0f), h));
+    // Only the visible part counts: at width 800 a span from -100 to 300 becomes 0 to 300. max_x
+    // and max_y need no lower limit, since project_box gives no span that ends left of or above 0.
+    const ScreenSpan seen{std::min(std::max(span->min_x, 0.0f), w), std::min(std::max(span->min_y, 0.0f), h),
+                          std::min(span->max_x, w), std::min(span->max_y, h)};
     for (const EntityWindow& window : screen.entity_windows.windows) {
         // Pinned windows keep their place, and a window whose root node is gone is skipped before
         // the lookup below.
@@ -324,11 +352,10 @@
         ui::UiNode& root = ui.nodes[window.root];
         // The window asks for its place from the screen's top-left corner.
         root.alignment = 0;
-        // Centres the window and sets its lower edge on the entity's top. With centre 150 and
-        // width 200 the margin is 50; a negative margin becomes 0, so the window does not start
-        // off the left or top edge.
-        root.margin_left = std::max<std::int32_t>(centre - root.width / 2, 0);
-        root.margin_top = std::max<std::int32_t>(top - root.height, 0);
+        // Each window is placed by its own size, so two of them may stand on different sides.
+        const auto [left, top] = window_corner(seen, root.width, root.height, width, height);
+        root.margin_left = left;
+        root.margin_top = top;
         root.margin_right = 0;
         root.margin_bottom = 0;
     }
